While a program runs, the graphics window reads the drawing twice for each repaint: once for the background, and again for the square around the turtle. The worker thread can draw between the two reads. The square then shows strokes that the rest of the window lacks, so a long line appears as a stub near the turtle. Each repaint should show the drawing as it stood at one moment. The surface lock, for the view as well as the drawing, should be held only while pixels are taken, not while they are painted. A still drawing must look exactly as it does today.

PeindreLeProgrammeEnCours paints in two steps. It first takes the lock of dessin_ and draws the whole image on the viewport. It then releases that lock, works out where the figure goes, takes the lock again and reads the pixels of piece one by one. The turtle is drawn on that second reading, and the result is laid over the first.

The cause of the problem is the gap between the two locked blocks. The worker thread draws on the same surface, so it can add strokes as soon as the first block ends. The background then dates from one moment and the square around the turtle from a later one. Nothing corrects this before the next repaint.

Here is a concrete case. The viewport is 600 by 400 and origine is (200, 300), so the pixel (500, 500) is in the middle. The turtle is shown at (0, 0) with a pen width of 1. Then rayon is 34, since 1 / 2 is 0 in integer division, and piece starts at (466, 466) with a side of 69 pixels. Suppose the worker draws a horizontal line from (500, 500) to (700, 500) between the two blocks. Under the present lines the background has no line, but the square contains it from column 500 to column 534, which is the last column of piece. The window shows a short stub that stops dead at the edge of an invisible square.

With the new lines, both readings happen under one acquisition of the lock. The same line is either in both copies or in neither, so the window shows it whole or not at all. The figure itself still comes from LireLaTortue, which is called first, so the drawing may be slightly ahead of the turtle. That is already true today, and it is a matter of when the worker publishes the turtle, not of how the window paints.

The simplest repair would be to hold the lock over the whole function. I reject it because the worker would then wait while the turtle is drawn and while QPainter puts everything on the viewport. On a scaled screen that painting probably costs much more than a plain copy. I prefer to copy the needed pixels under the lock and do all the painting after it is released.

Copying only what the window shows keeps that cost bounded. PartieMontree translates a client rectangle into drawing coordinates and intersects it with the surface. In the example it gives the rectangle at (200, 300) of size 600 by 400, which is 960,000 bytes at four bytes per pixel. The copy is placed at montre.topLeft() - origine, which is (0, 0) here. Each drawing pixel therefore lands where drawing the full image at -origine put it.

It is tempting to cut the turtle's square out of that visible copy and save a second reading. I don't do this, because the square can extend past the edge of the window. A figure drawn on a truncated piece might not come out the same, depending on how DessinerLaFigure fills its shapes. The square therefore keeps its present extent, limited only by the surface, and is copied straight from the drawing within the same locked block.

The square also no longer needs a vector of Couleur. The header of the memory surface documents its buffer as 0xFFRRGGBB with row 0 at the top, and the local SurfaceQImage uses the same layout. Copying rows with std::copy_n gives the same pixels as splitting each one into three components and rebuilding it through CollerImage. It also shortens the time under the lock. The local surface is allocated before the lock is taken, for the same reason.

The geometry moves into PlaceDeLaFigure with its conditions intact: a hidden turtle, a coordinate that is not finite, or one beyond 2000 in absolute value gives an empty rectangle. The radius, the clamp on the pen width and the truncation to int are unchanged. Two early returns thus become one question, namely whether there is a square to draw.

That question can now take the window into account. With the same viewport, a turtle at (-400, 0) has its centre at pixel (100, 500), and its square covers columns 66 to 134. The window begins at column 200, so nothing of the figure can be seen. The present lines still read 4,761 pixels and draw the figure for nothing. The new lines find that piece does not intersect montre and create no surface. The intersects method also returns false for an empty rectangle, so the hidden turtle needs no separate test.

The path that paints vue_ has a single lock, so it cannot mix two moments. It does hold that lock while painting, however, and I give it the same treatment: copy the exposed part under the lock, then draw it. There the exposed rectangle comes directly from the event. PeindreLeProgrammeEnCours receives only the painter and the origin, so it uses the viewport's rectangle, which is larger at worst, and the painter still clips to the region being repainted.

One trap deserves care. QImage::copy treats a null rectangle as a request for the entire image. An exposed area can lie wholly in the grey border: with origine at (-100, -100), the client rectangle of 50 by 50 at the top left corner covers no drawing pixel. The intersection is then empty, and an unguarded copy would duplicate the whole drawing under the lock for nothing. CopierLaPartie returns a null QImage in that case, and QPainter draws nothing for it. The grey fill that comes first stays as it is.

Nothing changes for callers. The signatures are the same, PointDuDessin is untouched, and PeindreLeProgrammeEnCours still returns false when no turtle has been published, so paintEvent still falls back to the view. Only one surface lock is held at a time, and LireLaTortue is still called before it is taken, so I add no lock ordering. The price is one temporary image per repaint, which seems acceptable for a window of this size.

A test should grab the viewport with a still drawing and compare it with the expected pixels: turtle in the middle, turtle partly outside the window, turtle off the window, and hidden turtle. It should also repaint a strip that lies only in the grey border and check that it stays grey. The race itself is hard to provoke reliably. A stress test could have a thread alternate two uniform fills, each under the lock, and check that the background and the corners of the square always share one colour.

@@ -8,12 +8,60 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/hote_bureau.h"
 #include "rendu/surface_qimage.h"
 #include "turtle/tortue.h"
 
 namespace gelim {
+
+namespace {
+
+// Tout le champ d'une surface, en pixels.
+QRect CadreDe(const SurfaceQImage& s) {
+    return QRect(0, 0, s.Largeur(), s.Hauteur());
+}
+
+// La partie d'une surface que montre un rectangle de la zone client, quand le
+// pixel « origine » de la surface est au coin de la fenêtre ; vide hors du champ.
+QRect PartieMontree(const SurfaceQImage& s, const QRect& client, QPoint origine) {
+    return client.translated(origine).intersected(CadreDe(s));
+}
+
+// Une copie de cette partie, à prendre sous le verrou de la surface. Pour Qt,
+// copier un rectangle nul, c'est copier toute l'image : on l'écarte.
+QImage CopierLaPartie(const SurfaceQImage& s, const QRect& partie) {
+    if (partie.isEmpty()) return QImage();
+    return s.Image().copy(partie);
+}
+
+// Les pixels de la pièce, tels quels, sur une surface de sa taille. La pièce
+// est tout entière dans le champ ; à appeler sous le verrou de la source.
+void RecopierLaPiece(const SurfaceQImage& source, const QRect& piece, SurfaceQImage& copie) {
+    const uint32_t* pixels = source.Donnees();
+    uint32_t* cible = copie.Donnees();
+    const size_t pas = size_t(source.Largeur());
+    const size_t largeur = size_t(piece.width());
+    for (int y = 0; y < piece.height(); ++y) {
+        const size_t debut = size_t(piece.top() + y) * pas + size_t(piece.left());
+        std::copy_n(pixels + debut, largeur, cible + size_t(y) * largeur);
+    }
+}
+
+// Les pixels du dessin que la figure de la tortue peut toucher ; vide si elle
+// est cachée ou trop loin du champ.
+QRect PlaceDeLaFigure(const EtatTortue& t, const QRect& cadre) {
+    if (!t.montree || !std::isfinite(t.x) || !std::isfinite(t.y) || std::fabs(t.x) > 2000 || std::fabs(t.y) > 2000)
+        return QRect();
+    // La figure s'étend à 30 pixels du centre, plus l'anneau du crayon.
+    const int rayon = 34 + std::clamp(t.largeurCrayon, 1, 2000) / 2;
+    const QPoint centre(500 + int(t.x), 500 - int(t.y));
+    return QRect(centre - QPoint(rayon, rayon), QSize(2 * rayon + 1, 2 * rayon + 1)).intersected(cadre);
+}
+
+}  // namespace
 
 FenetreGraphique::FenetreGraphique(SurfaceQImage& vue, SurfaceQImage& dessin, HoteBureau& hote, QWidget* parent)
     : QAbstractScrollArea(parent), vue_(vue), dessin_(dessin), hote_(hote) {
@@ -52,44 +100,40 @@
     p.fillRect(e->rect(), QColor(160, 160, 160));
     const QPoint origine = PointDuDessin(QPoint(0, 0));
     if (programmeEnCours_ && PeindreLeProgrammeEnCours(p, origine)) return;
-    QMutexLocker verrou(&vue_.Verrou());
-    p.drawImage(-origine, vue_.Image());
+    // Le verrou ne dure que le temps de la copie : on peint après l'avoir rendu.
+    const QRect montre = PartieMontree(vue_, e->rect(), origine);
+    QImage image;
+    {
+        QMutexLocker verrou(&vue_.Verrou());
+        image = CopierLaPartie(vue_, montre);
+    }
+    p.drawImage(montre.topLeft() - origine, image);
 }
 
 // La vue garde la figure laissée par la commande d'avant : pendant un
 // programme on peint le dessin, puis la figure de la tortue telle que le fil
-// de travail l'a publiée, sur une pièce de la taille de la figure.
+// de travail l'a publiée, sur une pièce de la taille de la figure. Le fond et
+// la pièce sont copiés sous un seul verrou : ils montrent le même instant du
+// dessin, et le fil de travail n'attend pas que la fenêtre soit peinte.
 bool FenetreGraphique::PeindreLeProgrammeEnCours(QPainter& p, QPoint origine) {
     FigureDeLaTortue f;
     if (!hote_.LireLaTortue(f)) return false;
+    const QRect montre = PartieMontree(dessin_, viewport()->rect(), origine);
+    const QRect piece = PlaceDeLaFigure(f.tortue, CadreDe(dessin_));
+    // La pièce garde sa taille entière même si la fenêtre n'en montre qu'un
+    // bout ; elle n'existe pas quand la fenêtre n'en montre rien.
+    std::optional<SurfaceQImage> surface;
+    if (piece.intersects(montre)) surface.emplace(piece.width(), piece.height());
+    QImage fond;
     {
         QMutexLocker verrou(&dessin_.Verrou());
-        p.drawImage(-origine, dessin_.Image());
-    }
-    const EtatTortue& t = f.tortue;
-    if (!t.montree || !std::isfinite(t.x) || !std::isfinite(t.y) || std::fabs(t.x) > 2000 || std::fabs(t.y) > 2000)
-        return true;
-    // La figure s'étend à 30 pixels du centre, plus l'anneau du crayon.
-    const int rayon = 34 + std::clamp(t.largeurCrayon, 1, 2000) / 2;
-    const QPoint centre(500 + int(t.x), 500 - int(t.y));
-    const QRect piece = QRect(centre - QPoint(rayon, rayon), QSize(2 * rayon + 1, 2 * rayon + 1))
-                            .intersected(QRect(0, 0, dessin_.Largeur(), dessin_.Hauteur()));
-    if (piece.isEmpty()) return true;
-    std::vector<Couleur> pixels;
-    pixels.reserve(size_t(piece.width()) * size_t(piece.height()));
-    {
-        QMutexLocker verrou(&dessin_.Verrou());
-        const QImage& image = dessin_.Image();
-        for (int y = piece.top(); y <= piece.bottom(); ++y)
-            for (int x = piece.left(); x <= piece.right(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                pixels.push_back(Couleur{uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
-            }
-    }
-    SurfaceQImage surface(piece.width(), piece.height());
-    surface.CollerImage(0, 0, piece.width(), piece.height(), pixels);
-    DessinerLaFigure(surface, t, f.couleurs, -piece.left(), -piece.top());
-    p.drawImage(piece.topLeft() - origine, surface.Image());
+        fond = CopierLaPartie(dessin_, montre);
+        if (surface) RecopierLaPiece(dessin_, piece, *surface);
+    }
+    p.drawImage(montre.topLeft() - origine, fond);
+    if (!surface) return true;
+    DessinerLaFigure(*surface, f.tortue, f.couleurs, -piece.left(), -piece.top());
+    p.drawImage(piece.topLeft() - origine, surface->Image());
     return true;
 }
 
